The page chain tests never watch the chain from the pipeline's side. Nothing here checks which statuses and checkpoints a run reports, or that a cancel at a checkpoint ends the run there. The chain may also replace several steps with one joined pass, yet its page is never compared with what the steps produce one at a time.

Please cover both, on the small table of settings as well as the corpus. Also check directly that the stored HTML switches for comments, optional close tags and WYSIWYG tags open their gates only when absent or 1. The program itself must not change.

The helper every chain test goes through, `ChainWith`, calls `RunPageChain` with the text, its length and the settings, and stops there. `RunPageChain` also takes an optional `PageChainObserver`, which is how the pipeline shows progress and lets a user cancel. Because `ChainWith` never passes one, a chain that dropped a status, moved a checkpoint or ignored a cancel would still satisfy every expectation built on that helper.

The second gap is in the corpus test. Its last loop walks `PageChainSteps()`, replaces `text` with each step's result and checks that running the step again changes nothing. When the loop ends, `text` holds the page the steps produce one at a time, and `once` holds the page the chain produced, but the two are never compared. They can differ, because a `PageStep` may carry a `joinedPass` that does the work of several steps in one walk, and the chain uses it when all of those steps run.

A fault in a joined pass could therefore go unnoticed. The idempotence check calls only `step.pass`, so it exercises the separate passes. The checks on the whole chain would see the joined pass, but they ask whether the page got shorter or settled, not whether it is the page the separate steps would give. A joined pass that deleted slightly too much, and did so consistently, could pass all of them.

In the corpus test the cheapest complete answer is one comparison after the loop, `text == once`. The chain there runs under the default settings with inline JavaScript on, and the loop applies every step with the options read from the same settings. I keep `EXPECT_TRUE` around the comparison, as the neighbouring checks do, because `EXPECT_EQ` would print two entire pages on failure.

The corpus runs with every gate open, so it says little about a run where some gates are closed and a join may have to be skipped. The table of settings already varies the gates, so I want the same comparison there. For that I add `StepByStep`, which applies each step whose gate `GateOpen` reports as open, using the step's own `pass` and never `joinedPass`. Each row then expects the same page from `Chain` and from `StepByStep`, and the second expectation adds ", one step at a time" to the row name so a failure shows which route went wrong.

`StepByStep` needs `Pass`, which currently sits below the table test. I move `Pass` up next to the other helpers with its body unchanged. A forward declaration would also work, but it would leave two places to keep in step for a six-line helper.

For the observer I extend `ChainWith` with a pointer that defaults to null, which matches the default `RunPageChain` itself uses. Existing calls to `ChainWith` keep their meaning, and the new tests go through the same buffer handling instead of repeating the casts.

`RecordingObserver` stores each status as a string and each checkpoint as the marker "(checkpoint)" in one vector. Keeping both kinds in one list matters, since two separate lists could each be right while a checkpoint had slipped to the wrong side of a status. The expected list comes from `TableEvents`, which walks `PageChainSteps()` and takes each non-empty status, then a marker where `checkpointAfter` is set. I derive it from the table rather than writing the status texts out, because the contract is that the chain follows its table, and rewording a status should not break these tests.

Suppose the table held three steps: one with status "A", one with no status and a checkpoint after it, and one with status "B". `TableEvents` would give "A", "(checkpoint)", "B", and a full run must report exactly that. With `cancelAt` set to 1, the observer throws at the first checkpoint and must have recorded "A", "(checkpoint)" and nothing more. Under the present helper neither run can be written at all.

With the gates closed I compare only the statuses. The table's contract says a status is shown whatever the step's gate, so the whole status list must still arrive. It makes no such promise about a checkpoint after a skipped step, and I do not want a test to settle a question the interface leaves open. I therefore erase the markers from both lists before comparing.

The cancel test covers every checkpoint, not just the first. It counts the markers in the expected list, asserts that there is at least one so the loop cannot pass by doing nothing, and then runs the page once per checkpoint. Each run must throw `RecordingObserver::Cancelled`, and its events must equal the expected list up to and including that checkpoint. A dedicated exception type keeps an unrelated failure inside a pass from being mistaken for a cancel. The state of the page after a cancel is deliberately left alone, since the throw abandons the local copy in `ChainWith`.

The gate rule, that only 1 opens a gate, stands in the comment above the settings table. The rows there probably exercise it through whole pages, where a failure shows up as a long string difference. I add a direct test for the three HTML switches instead. For each one, an empty store must give an open gate, and the stored values 0, 1 and 2 must give closed, open and closed. The value 2 is the telling case, because a reader that treated any non-zero number as true would agree on the other inputs and fail there.

That gate test reads through `ReadPageSettings` and asks `GateOpen`, so it covers both the reading of each key and its connection to the right gate. I pass false for the inline JavaScript argument because that gate does not come from these keys. The meta tag and quote options are not gates, so I leave them to the rows that already vary them.

The rest is upkeep. The new code uses `std::count`, `std::find`, `std::string_view` and `std::size_t`, so I include their headers directly, along with the one for the fixed-width integers already used here. The comments at the top, above the settings table and above the corpus test need to mention the new comparisons. Every new expectation rests on what the step table and the chain's interface promise, so the tests should pass with the program as it stands, though that still has to be confirmed by building and running them.

@@ -1,12 +1,16 @@
 // The settings a run starts from and what the stages make of them, and the web-page chain as a
-// whole on real pages.
+// whole: step by step, under an observer, and on real pages.
 #include "pipeline/PageChain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,23 @@
     EXPECT_EQ(fresh.GetInt(section::kStatistics, key::kBytesSaved, 9), 9u);
 }
 
+// The HTML switches that gate a step of the chain: open when absent or 1, closed for the rest.
+TEST(SettingsKeys, OnlyOneOrNothingStoredOpensAGate) {
+    const std::pair<std::string_view, StepGate> rows[] = {
+        {key::kRemoveComments, StepGate::kRemoveComments},
+        {key::kRemoveOptionalTags, StepGate::kRemoveOptionalTags},
+        {key::kRemoveWysiwygTags, StepGate::kRemoveEditorTags}};
+    for (const auto& [name, gate] : rows) {
+        test::MemorySettingsStore store;
+        EXPECT_TRUE(GateOpen(gate, ReadPageSettings(store, false))) << name;
+        for (const std::uint32_t value : {0u, 1u, 2u}) {
+            store.PutInt(section::kHtml, name, value);
+            EXPECT_EQ(GateOpen(gate, ReadPageSettings(store, false)), value == 1)
+                << name << " = " << value;
+        }
+    }
+}
+
 // What the JPEG stage is told for each stored "Recompress"; a value this program does not know
 // means stripping alone, as the settings page shows it.
 TEST(SettingsKeys, JpegRecompressionReachesTheStage) {
@@ -55,10 +76,28 @@
     }
 }
 
-std::string ChainWith(std::string page, const PageSettings& settings) {
-    page.resize(
-        static_cast<std::size_t>(RunPageChain(reinterpret_cast<std::uint8_t*>(page.data()),
-                                              static_cast<TextLength>(page.size()), settings)));
+std::string Pass(const PageStep& step, std::string text, const PageOptions& options) {
+    auto* bytes = reinterpret_cast<std::uint8_t*>(text.data());
+    text.resize(
+        static_cast<std::size_t>(step.pass(bytes, static_cast<TextLength>(text.size()), options)));
+    return text;
+}
+
+// What the steps with an open gate make of the page one at a time, never through a joined pass.
+std::string StepByStep(std::string page, const PageSettings& settings) {
+    for (const PageStep& step : PageChainSteps()) {
+        if (GateOpen(step.gate, settings)) {
+            page = Pass(step, std::move(page), settings.options);
+        }
+    }
+    return page;
+}
+
+std::string ChainWith(std::string page, const PageSettings& settings,
+                      PageChainObserver* observer = nullptr) {
+    auto* bytes = reinterpret_cast<std::uint8_t*>(page.data());
+    page.resize(static_cast<std::size_t>(
+        RunPageChain(bytes, static_cast<TextLength>(page.size()), settings, observer)));
     return page;
 }
 
@@ -68,6 +107,7 @@
 
 // A page through the chain under the defaults, with every gate closed, and with values no page
 // writes, read as the page's own choices would be: only 0 picks lax quotes, only 1 opens a gate.
+// The open steps run one at a time come to the same page as the chain, which may join them.
 TEST(PageChain, SettingsPickTheStepsAndTheirOptions) {
     const std::string page =
         "<HTML>\r\n<HEAD><META NAME=GENERATOR CONTENT=x><META NAME=AUTHOR CONTENT=y></HEAD>\r\n"
@@ -115,22 +155,86 @@
             settings.PutInt(put.section, put.key, put.value);
         }
         EXPECT_EQ(Chain(page, settings, row.inlineJavaScript), row.expected) << row.name;
-    }
-}
-
-std::string Pass(const PageStep& step, std::string text, const PageOptions& options) {
-    auto* bytes = reinterpret_cast<std::uint8_t*>(text.data());
-    text.resize(
-        static_cast<std::size_t>(step.pass(bytes, static_cast<TextLength>(text.size()), options)));
-    return text;
+        EXPECT_EQ(StepByStep(page, ReadPageSettings(settings, row.inlineJavaScript)), row.expected)
+            << row.name << ", one step at a time";
+    }
+}
+
+constexpr char kSmallPage[] =
+    "<HTML><BODY><!-- note --><P ALIGN='center'>a</P><SCRIPT>var a = 1 ;</SCRIPT></BODY></HTML>";
+constexpr std::string_view kCheckpoint = "(checkpoint)";
+
+// Keeps what the chain reports, in order; cancels at checkpoint `cancelAt`, counted from 1.
+struct RecordingObserver : PageChainObserver {
+    struct Cancelled {};
+    void OnStatus(std::string_view status) override { events.emplace_back(status); }
+    void OnCheckpoint() override {
+        events.emplace_back(kCheckpoint);
+        if (++checkpoints == cancelAt) {
+            throw Cancelled{};
+        }
+    }
+    std::vector<std::string> events;
+    std::size_t checkpoints = 0;
+    std::size_t cancelAt = 0;  // 0: never
+};
+
+// What the table of steps has a run with every gate open report.
+std::vector<std::string> TableEvents() {
+    std::vector<std::string> events;
+    for (const PageStep& step : PageChainSteps()) {
+        if (!step.status.empty()) {
+            events.emplace_back(step.status);
+        }
+        if (step.checkpointAfter) {
+            events.emplace_back(kCheckpoint);
+        }
+    }
+    return events;
+}
+
+// Joined steps report as separate ones do, and a step's status shows even when its gate is shut.
+TEST(PageChain, ObserverHearsWhatTheTableSays) {
+    PageSettings settings;
+    settings.inlineJavaScript = true;
+    RecordingObserver open;
+    EXPECT_EQ(ChainWith(kSmallPage, settings, &open), ChainWith(kSmallPage, settings));
+    std::vector<std::string> expected = TableEvents();
+    EXPECT_EQ(open.events, expected);
+
+    settings.removeComments = settings.inlineJavaScript = false;
+    settings.removeOptionalTags = settings.removeEditorTags = false;
+    RecordingObserver closed;
+    EXPECT_EQ(ChainWith(kSmallPage, settings, &closed), ChainWith(kSmallPage, settings));
+    std::erase(closed.events, kCheckpoint);
+    std::erase(expected, kCheckpoint);
+    EXPECT_EQ(closed.events, expected);
+}
+
+TEST(PageChain, CancelEndsTheChainAtItsCheckpoint) {
+    PageSettings settings;
+    settings.inlineJavaScript = true;
+    const std::vector<std::string> all = TableEvents();
+    const auto checkpoints =
+        static_cast<std::size_t>(std::count(all.begin(), all.end(), kCheckpoint));
+    ASSERT_GT(checkpoints, 0u);
+    auto end = all.begin();
+    for (std::size_t cancelAt = 1; cancelAt <= checkpoints; ++cancelAt) {
+        RecordingObserver observer;
+        observer.cancelAt = cancelAt;
+        EXPECT_THROW(ChainWith(kSmallPage, settings, &observer), RecordingObserver::Cancelled);
+        end = std::find(end, all.end(), kCheckpoint) + 1;
+        EXPECT_EQ(observer.events, std::vector<std::string>(all.begin(), end)) << cancelAt;
+    }
 }
 
 // Over the corpus the chain saves over a tenth, never lengthens a page, comes to the same bytes
 // when a large page's script bodies are worked out on a second thread, and settles: a second run
 // may still find work (`<SCRIPT` and a line feed open a region RemoveComments skips to the end of
 // the page; only NormalizeTags, later, makes that line feed a space), a third finds nothing. Each
-// step, given what the steps before it leave, finds nothing left to do the second time. Pages
-// holding 0 bytes (UTF-16, binary) the pipeline keeps away from the chain.
+// step, given what the steps before it leave, finds nothing left to do the second time, and the
+// last one leaves the chain's own page. Pages holding 0 bytes (UTF-16, binary) the pipeline keeps
+// away from the chain.
 TEST(PageChainCorpus, ChainSavesAndSettlesAndEachStepIsIdempotent) {
     const test::MemorySettingsStore defaults;
     const PageOptions options = ReadPageSettings(defaults, true).options;
@@ -157,6 +261,7 @@
             text = Pass(step, text, options);
             EXPECT_TRUE(Pass(step, text, options) == text) << step.name;
         }
+        EXPECT_TRUE(text == once) << "the steps one at a time made another page";
     }
     EXPECT_LT(after, before - before / 10);
 }
